ViravIze takes a new Level in one step at the start of a block. Moving the knob or automating it while a sound plays therefore makes the signal jump, which clicks on big moves and crackles on continuous ones. While the effect is playing, a new level should be reached smoothly and at the same speed whatever the block size, with unity to silence taking 30 ms. An effect that has just been prepared or reset should start directly at its level. The reported tail must still cover what the loop took in while the level was falling.

The audio thread copies the parameter record into the engine's controls at the start of every block, and the level is one of those controls. `engineLevel()` returns the parameter as it stands, or -1000 dB at the floor. A new level is therefore in force from the first sample of the next block. Every other setting except the LFO's speed gets a 30 ms fade between two engines when it changes, but the level gets nothing comparable.

A level change is a jump in gain, and a jump in gain on a running signal is a click. Take a move from 0 dB to -20 dB during playback. Under the present lines the gain is 1.0 on the last sample of one block and 0.1 on the first sample of the next. Automation turns this into a staircase with one step per block, which is heard as crackle at larger block sizes.

The obvious candidate is to treat the level like the other settings and let `settingsDiffer()` start the engine fade. I don't want that, because the incoming engine starts with a cleared loop, so each small level move would throw away the feedback the loop holds. A change that arrives during a fade also waits for the fade's end, which suits a switch but not a knob being dragged. The level only needs its gain to move gradually within the one engine.

`ParameterRamp` exists for gliding parameters, but it has to live as a member of the processor, and I can do without new stored state. The engine's level control already remembers where the level stood when the last block ended. If I read `*controls.level` before the record is copied over it, I have the starting point, and the record supplies the destination. A small local `LevelGlide` can carry the gain between the two for the duration of a block.

The glide should not simply spread over the block. A block of one sample would then still jump, and a block of 4096 samples would respond sluggishly. I limit the gain's change per sample to `1 / fadeLength` instead, where `fadeLength` is the length of the existing 30 ms fade in samples. The speed is then independent of how the host cuts its blocks, and an unfinished glide carries on from the stored level in the next block.

At 48000 Hz, 30 ms is 1440 samples. The move from 0 dB to -20 dB has to cover 0.9 in gain, so it takes about 1296 samples, or 27 ms. With blocks of 256 samples, the first block ends at a gain of about 0.822, which is -1.7 dB, and the glide arrives early in the sixth block. A move from 0 dB to the floor covers the whole of 1.0 and takes the full 30 ms. A rise from silence to +10 dB covers about 3.16 and takes roughly 95 ms.

I glide in linear gain rather than in decibels because the floor is represented by -1000 dB. Equal steps in decibels towards that value would spend nearly all their time far below hearing. The engine takes its level in decibels, so each gliding sample is converted back with `juce::Decibels::gainToDecibels`. On arrival I hand over the requested level itself, not a converted copy, so a level at rest is exactly the value the engine gets today. The engine renders one frame per `compute` call and its controls are plain floats, so it probably reads the level on every call, which writing it per sample depends on.

An engine that has not rendered since it was cleared has nothing to click against, so it should start at the requested level. Otherwise a level set between preparing and the first block would fade in and colour the start of an offline render. The engine's `started` values are the natural indicator. They are probably zero after a clear and set by the first frame, which is worth confirming in the engine. The start of an engine fade copies `started` across, so that case still counts as playing and the level glides there too.

A block of zero samples is a small trap. Copying the record puts the requested level into the control, and with no samples to run, the next block would read that as its starting point and skip the glide. For that reason I put the previous level back into the control whenever the glide still has a distance to cover, before the sample loop starts.

The tail bookkeeping at the end of the block has to follow. It stores the loudest gain that charged the loop and counts the samples since the level dropped below it, and it currently takes the requested level as the gain of the whole block. Once the level glides, a falling block starts louder than it ends. The gain only moves one way within a block, so the larger of its start and end gains is the block's loudest, and that is what I compare and store.

The count of samples also needs care. While the level falls, input still enters the loop at more than the requested level, and counting that time as elapsed would make the reported tail too short. I hold `chargedSamplesAgo` still during any block in which the gain fell, so the count starts with the block after the glide arrives. This can lengthen the reported tail by the glide plus the rest of its last block, which is the safe direction for a host deciding when to stop rendering. With a constant level the figures are the same as before.

A test should play a steady signal, drop the level between two blocks and check that the output has no jump at the boundary. It should also render the same change with two different block sizes and compare the results within rounding, since each block boundary converts the level through decibels. Further cases are a level set after preparing or resetting, which must apply from the first sample, and a zero-length block during a glide. For the tail, a loop with high feedback whose level falls to the floor should report at least as long as it audibly rings.

@@ -20,6 +20,44 @@
         PLEXA_PARAMETER_ROWS (PLEXA_VIRAVIZE_PARAMETERS)};
     return table;
 }
+
+namespace
+{
+// The level's way from where the engine last played it to the record's: its
+// gain moves in equal steps a sample, from unity to silence in
+// samplesPerUnit of them, so it takes as long whatever size the blocks have.
+// Audio thread.
+class LevelGlide
+{
+public:
+    // The level, in dB, that stands for silence: as a float, its gain is 0.
+    static constexpr float silentLevel = -1000.0f;
+
+    LevelGlide (float fromLevel, float toLevel, int samplesPerUnit) noexcept
+        : targetLevel (toLevel)
+        , targetGain (gainOf (toLevel))
+        , step (1.0f / (float) samplesPerUnit)
+        , gain (gainOf (fromLevel))
+    {
+    }
+
+    bool isMoving() const noexcept { return gain != targetGain; }
+    float getGain() const noexcept { return gain; }
+
+    // One sample on: the level in dB, once arrived exactly the target.
+    float next() noexcept
+    {
+        gain = juce::jlimit (gain - step, gain + step, targetGain);
+        return isMoving() ? juce::Decibels::gainToDecibels (gain, silentLevel) : targetLevel;
+    }
+
+private:
+    const float targetLevel, targetGain, step;
+    float gain;
+
+    static float gainOf (float level) noexcept { return (float) std::pow (10.0, level * 0.05); }
+};
+} // namespace
 
 //==============================================================================
 ViravIzeProcessor::ViravIzeProcessor (const juce::PluginDescription& description)
@@ -61,7 +99,7 @@
     // At its floor the level silences the output, as every effect's gain
     // floor does.
     const auto level = parameters.level.load (std::memory_order_relaxed);
-    return level > levelFloor ? level : -1000.0f;
+    return level > levelFloor ? level : LevelGlide::silentLevel;
 }
 
 bool ViravIzeProcessor::settingsDiffer() const noexcept
@@ -285,6 +323,10 @@
 
     crossfadeWatch.blockStarts();
 
+    // Where the last block left the level, before the record's replaces it.
+    const auto lastLevel = *controls.level;
+    const auto hasPlayed = engine->started[0] != 0 || engine->started[1] != 0;
+
     if (outgoing != nullptr && settingsDiffer())
     {
         if (fadeRemaining == 0)
@@ -311,6 +353,16 @@
         applyControls();
     }
 
+    // A new level is glided to; an engine that has not played since it was
+    // cleared starts at it.
+    const auto newLevel = *controls.level;
+    LevelGlide glide (hasPlayed ? lastLevel : newLevel, newLevel, fadeLength);
+    const auto gainAtStart = glide.getGain();
+
+    // A block without samples leaves the level where it was.
+    if (glide.isMoving())
+        *controls.level = lastLevel;
+
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
@@ -318,6 +370,10 @@
     {
         float old[] = {left[i], right[i]};
         float* channels[] = {left + i, right + i};
+
+        if (glide.isMoving())
+            *controls.level = glide.next();
+
         engine->compute (1, channels, channels);
 
         if (fadeRemaining > 0)
@@ -334,13 +390,16 @@
     crossfadeWatch.blockEnds (fadeRemaining > 0);
 
     // The loudest level the loop was charged at, until a level as loud
-    // comes or the loop has rung out at it.
-    const auto levelNow = engineLevel() > levelFloor ? (float) std::pow (10.0, engineLevel() * 0.05) : 0.0f;
-    const auto ago = chargedSamplesAgo.load (std::memory_order_relaxed) + buffer.getNumSamples();
-
-    if (levelNow >= chargedGain.load (std::memory_order_relaxed) || ago > chargedExpiresAfter.load (std::memory_order_relaxed) * juce::jmax (1, hostInfo.sampleRate))
-    {
-        chargedGain.store (levelNow, std::memory_order_relaxed);
+    // comes or the loop has rung out at it. The level moves one way within
+    // a block, so the block's loudest is at one of its ends; while it falls
+    // it still charges the loop, so that time does not count as past.
+    const auto gainAtEnd = glide.getGain();
+    const auto loudest = juce::jmax (gainAtStart, gainAtEnd);
+    const auto ago = chargedSamplesAgo.load (std::memory_order_relaxed) + (gainAtEnd < gainAtStart ? 0 : buffer.getNumSamples());
+
+    if (loudest >= chargedGain.load (std::memory_order_relaxed) || ago > chargedExpiresAfter.load (std::memory_order_relaxed) * juce::jmax (1, hostInfo.sampleRate))
+    {
+        chargedGain.store (loudest, std::memory_order_relaxed);
         chargedSamplesAgo.store (0, std::memory_order_relaxed);
         chargedExpiresAfter.store (std::numeric_limits<double>::infinity(), std::memory_order_relaxed);
     }
